When a signal interrupts a system call during an atomic save, the save can fail although nothing is wrong with the disk or the target. An interrupted write is already continued, but an interruption while the temporary file is opened, given its mode, flushed or closed makes ScriviFileAtomico return false and lose the new contents. An interrupted ownership change, or an interrupted flush of the folder, is silently skipped. An interruption at any of these steps should no longer cost the user the save, the file's owner or the folder flush. Real errors must still be reported as they are today.

ScriviFileAtomico makes a chain of system calls, and most of them must succeed for the save to count. Only one of them takes signals into account: the loop in ScriviTutto checks for a negative result with errno equal to EINTR and goes round again. The other calls treat any -1 as a final answer. EINTR does not mean that the disk is full or that permission is missing. It means that a signal handler ran while the call was waiting, and that the call can normally be made again.

The effects differ from step to step. When opening the temporary file gives -1 with EINTR, the check that follows lets only EEXIST through, so the function returns false at once. When fchmod or fsync is interrupted, riuscito becomes false, the rename is skipped and the temporary file is unlinked. When fchown is interrupted, its result is deliberately ignored, so the replaced file may change owner even though the process is allowed to keep it. For the folder at the end, an interrupted open or fsync means that the rename is not flushed, and no one is told.

Take a save over an existing file where everything works, except that the first fsync returns -1 with EINTR and a second one would return 0. At present riuscito is false after that line, close does not change this, the temporary file is removed and the caller gets false. The old contents survive, but the new ones are lost for no lasting reason. With the retry, the second fsync gives 0, riuscito stays true, the rename goes ahead and the caller gets true.

I want the retry rule to live in one place, because it now applies to seven calls. A small template, Ripeti, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last run returned, so it works for the int calls and for write, which returns ssize_t. It leaves errno from the last run in place, which matters for the temporary file: the EEXIST check right after the open still sees the right value. ScriviTutto can then use the same helper in place of its own check and continue, with the same behaviour for partial writes and for a result of zero.

For the temporary file, the alternative the code suggests is to add EINTR next to EEXIST in the condition and let the loop pick another name. That would work, but it would spend attempts from the limit of 100 on something that has nothing to do with name collisions. Repeating the same open keeps the two cases apart. The open uses O_EXCL, so if a file with that name does turn up between two tries, the result is EEXIST and the loop moves on to a new name as it already does.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. I therefore call it once and count EINTR as closed. This goes into its own helper, Chiudi, with a comment that explains why Ripeti must not be used there. Other errors from close still make the save fail.

Accepting EINTR from close does not weaken the promise about the contents. The result of close is combined with the previous value of riuscito, and that value is true only if all the bytes were written and fsync returned 0. So if close is interrupted after a successful fsync, the data has already been flushed and the rename is safe. If an earlier step failed, riuscito is already false, and the answer from close cannot turn it back to true.

I leave rename as it is. If an interrupted rename had in fact taken effect, repeating it would find the temporary name gone and report ENOENT, which would turn a good save into a reported failure. The calls I do repeat do not have this problem: setting the same owner or mode twice, or flushing twice, ends in the same state. The retry has no upper bound, which matches what ScriviTutto already does with write.

Callers need no change. The function keeps its signature, and for a failure such as ENOSPC or EACCES it still returns false at the same step, since Ripeti stops at any error other than EINTR. FileStoria.cpp passes the result straight on, so there an interrupted save simply stops looking like a failed one.

A test has to force the interruption, since real signals are hard to time against a fast local disk. Substituting the system calls at link time would do, with each one returning -1 and EINTR once before it behaves normally. The test should pin down that the function returns true, that the target holds the new bytes and that no temporary file remains. For close, the substitute should really close the descriptor, report EINTR, and check that it is not called again for that descriptor. A companion case where fsync returns EIO should still give false and leave the target with its old contents.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result,
+// with errno as that last call left it. Not for close: see Chiudi.
+template <typename Chiamata>
+auto Ripeti(Chiamata chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR) {
+        esito = chiamata();
+    }
+    return esito;
+}
+
+// Closes a file once and only once. After an interruption the descriptor is already released
+// on Linux, and its number may by then belong to another file, so a second call could close
+// the wrong one. An interrupted close counts as done: whether the bytes reached the disk is
+// for fsync to say, before this.
+bool Chiudi(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // The file a name stands for once every symbolic link on the way is followed; nothing for a
 // loop of links.
@@ -37,10 +56,7 @@
 
 bool ScriviTutto(int fd, std::string_view byte) {
     while (!byte.empty()) {
-        const ssize_t scritti = ::write(fd, byte.data(), byte.size());
-        if (scritti < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t scritti = Ripeti([&] { return ::write(fd, byte.data(), byte.size()); });
         if (scritti <= 0) {
             return false;
         }
@@ -94,8 +110,10 @@
     for (int tentativo = 0; tentativo < 100 && fd < 0; ++tentativo) {
         temporaneo = cartella / NomeTemporaneo(tentativo);
         // A new file gets the permissions the user's umask gives; a replaced one keeps its own.
-        fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    esiste ? 0600 : 0666);
+        fd = Ripeti([&] {
+            return ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          esiste ? 0600 : 0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -108,22 +126,26 @@
         // The owner can be kept only by the superuser; a file that changes hands is still
         // better than no save.
         if (stato.st_uid != ::geteuid() || stato.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignorato = ::fchown(fd, stato.st_uid, stato.st_gid);
+            [[maybe_unused]] const int ignorato =
+                Ripeti([&] { return ::fchown(fd, stato.st_uid, stato.st_gid); });
         }
-        riuscito = ::fchmod(fd, stato.st_mode & 07777) == 0;
+        riuscito = Ripeti([&] { return ::fchmod(fd, stato.st_mode & 07777); }) == 0;
     }
-    riuscito = riuscito && ScriviTutto(fd, byte) && ::fsync(fd) == 0;
-    riuscito = ::close(fd) == 0 && riuscito;
+    riuscito = riuscito && ScriviTutto(fd, byte) && Ripeti([&] { return ::fsync(fd); }) == 0;
+    riuscito = Chiudi(fd) && riuscito;
+    // The rename is not repeated: if an interrupted one had taken effect after all, a second
+    // would find the temporary name gone and call a good save a failure.
     riuscito = riuscito && ::rename(temporaneo.c_str(), destinazione->c_str()) == 0;
     if (!riuscito) {
         ::unlink(temporaneo.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int fdCartella = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fdCartella = Ripeti(
+        [&] { return ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fdCartella >= 0) {
-        ::fsync(fdCartella);
-        ::close(fdCartella);
+        Ripeti([&] { return ::fsync(fdCartella); });
+        Chiudi(fdCartella);
     }
     return true;
 }
